The leaf search cases for ways through an instance only walk from drivers to loads. A search that looks for drivers has to cross an instance from its output back to its input, and no case covers that crossing. The long row of muxes has the same limit: its predicate can only go from input to output.

Please cover the search for drivers too, both in a small scripted model and over the 200000-mux row, where it should end at one driver without needing a deep stack. What the present cases check must stay as it is.

The predicate THROUGH_ALL fixes the direction of a crossing in two spots. get_trace_thru_outputs always takes the inst port with index 1, which make_row defines as the output o, and should_trace_thru_fanout only accepts a port whose is_output is true. Both are right when the search goes from drivers to loads, and both are wrong when it goes the other way.

The direction belongs to KEP_GET_LEAF_PARAMS, whose m_direction defaults to DRIVER_TO_LOADS. With LOAD_TO_DRIVERS the search passes over inputs of instances and asks the predicate about outputs instead. A way through then has to start at an output, which is a different path through the walk, so it deserves its own checks.

Take make_row(2) and a search for drivers from last:i with the present predicate. Net n1 holds m1:o and last:i. The search asks about m1:o, and index 1 gives m1:o back, because that is the output itself. It is on a net and is an output, so the search enters it, finds n1 already visited and stops. The outcome is no result and one visited net. Setting the direction in the parameters alone is therefore not enough.

I give THROUGH_ALL a direction member that defaults to DRIVER_TO_LOADS, and a small goes_back question on top of it. When it goes back, the far port has index 0 and only inputs are followed onward. The default keeps THROUGH_ALL() meaning what it means today, so the existing row test needs no other construction. A second predicate struct would also work, but it would repeat the four constant answers for the sake of one index and one port test.

The row itself needs a proper far end as well. Today net first only feeds m0:i. A search for drivers that arrives there would meet nothing but that input, which it passes over, so it would probably finish with an empty result. An empty result is a poor thing to check, because a walk that broke off early would look the same. I therefore add a mux called head whose output drives net first. Its input is on no net, so it gives no way through, and because is_leaf always answers true, head:o becomes the one result. That mirrors how last:i ends the forward walk.

With these changes the same make_row(2) search visits n1, n0 and first, and it returns head:o. For 200000 muxes that makes 200001 visited nets, one more than the forward walk has, because net first now lies on the path. The forward walk starts at m0:o, so it still does not reach net first. Its expected result last:i and its count of HOPS both hold. Its comment speaks of one net per mux output, which is no longer exact once head has an output on a net too, so I reword it to name m0 to m199999.

The scripted case uses SKIPS and starts at b:i with LOAD_TO_DRIVERS. The script names one way through, from a:o to a:i. On net m the search meets a:o first and logs it with 8, since it leads through the instance. SCRIPTED_PREDICATE follows only output and bidirectional ports, so a:i is not walked. It becomes a result and is logged with 10. After that, b:i is the start and is passed over without a log entry, and s:i is passed over with 11.

So the expected result is a:i alone, and the log is 12 b:i, net m, 8 a:o, 10 a:i, 11 s:i. If the search ran in the default direction, a:o would be passed over as an output and a:i would never appear, so the case really depends on the direction. I check the whole log and not just the result, because the order shows that the way through is finished before the rest of net m.

I leave SCRIPTED_PREDICATE as it is. Making it follow inputs would change a shared helper, and its fixed answer is useful here: it pins down that a far port the predicate refuses to follow is still a result when the search looks for drivers. Following inputs onward is what the row test covers, where each crossing leads on to the next net.

The long backward test should pin three things: exactly one result, its name head:o, and HOPS + 1 visited nets. The count shows that the walk crossed every mux and did not merely reach a result by some shorter way. The direction has to be given twice, once to the predicate and once to the parameters, so I use one constant for both to keep them from drifting apart. The comment at the top also has to say that two tests now use the row and that a case may set another direction.

@@ -4,8 +4,9 @@
  * Each case sets the script's leaves, ways through, terminating points or throwing points, then
  * starts at a port or an instance port. The log mixes "net" entries with visits tagged by their
  * visit type, so the order shows that each way through is walked to its end before the rest of its
- * net. One test builds a long row of muxes directly, to check that a deep chain of crossings needs
- * no deep stack.
+ * net. Searches go from drivers to loads unless a case sets another direction. Two tests build a
+ * long row of muxes directly and walk it one way each, to check that a deep chain of crossings
+ * needs no deep stack.
  */
 #include "tests/support/leaf_search_case.h"
 
@@ -97,6 +98,17 @@
   search.from("a:i");
   EXPECT_THAT(search.log(), ElementsAre("12 a:i", "net n", "8 a:i", "12 a:o", "net m", "11 b:i", "11 s:i",
                                         "11 u:i", "11 port :p"));
+}
+
+TEST(LeafSearch, GoesThroughFromAnOutputWhenItLooksForDrivers) {
+  SEARCH search(SKIPS);
+  search.m_params.m_direction = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
+  // Now the inputs on net m are passed over and a:o is the point that leads across. The script does
+  // not follow inputs onward, so a:i is logged with 10 and taken as a result.
+  search.m_script.m_through["a:o"] = {"a:i"};
+  search.from("b:i");
+  EXPECT_THAT(search.found(), ElementsAre("a:i"));
+  EXPECT_THAT(search.log(), ElementsAre("12 b:i", "net m", "8 a:o", "10 a:i", "11 s:i"));
 }
 
 TEST(LeafSearch, WalksACycleOnce) {
@@ -171,8 +183,11 @@
   EXPECT_THAT(search.found(), ElementsAre("a:o", "a:o"));
 }
 
-/// Goes through every instance, from its first port to its second.
+/// Goes through every instance, from its first port to its second, or back when it looks for drivers.
 struct THROUGH_ALL {
+  KEP_LEAF_DIRECTION m_direction = KEP_LEAF_DIRECTION::DRIVER_TO_LOADS; // the same as in the params
+
+  bool goes_back() const { return m_direction == KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS; }
   bool is_terminating_uip(const KEP_UNFOLDED_INST_PORT&, const KEP_GET_LEAF_PARAMS&) const { return false; }
   bool is_leaf(const KEP_UNFOLDED_INST_PORT&, const KEP_GET_LEAF_PARAMS&) const { return true; }
   bool is_ignore_uip(const KEP_UNFOLDED_INST_PORT&, const KEP_UNFOLDED_INST_PORT&, const KEP_UNFOLDED_PORT&,
@@ -180,30 +195,34 @@
     return false;
   }
   bool is_ignore_port(const KEP_UNFOLDED_PORT&) const { return false; }
-  // Port index 1 is the mux output in make_row. An output on no net, such as last:o, gives no way
-  // through, and since is_leaf always answers true, last:i becomes the one result.
+  // In make_row, port index 0 is the mux input and 1 the mux output. A far port on no net, such as
+  // last:o or head:i, gives no way through, and since is_leaf always answers true, last:i or, on the
+  // way back, head:o becomes the one result.
   void get_trace_thru_outputs(const KEP_UNFOLDED_INST_PORT& uip,
                               std::vector<KEP_UNFOLDED_INST_PORT>& outputs) const {
-    const KEP_UNFOLDED_INST_PORT output = uip.get_unfolded_instance().get_unfolded_inst_port_by_index(1);
+    const unsigned index = goes_back() ? 0 : 1;
+    const KEP_UNFOLDED_INST_PORT output = uip.get_unfolded_instance().get_unfolded_inst_port_by_index(index);
     if (output.get_unfolded_net()) outputs.push_back(output);
   }
-  // Only outputs reached across an instance are followed onward.
+  // Only outputs reached across an instance are followed onward, and only inputs on the way back.
   bool should_trace_thru_fanout(const KEP_UNFOLDED_INST_PORT& output) const {
-    return output.m_object->is_output();
+    return goes_back() ? output.m_object->is_input() : output.m_object->is_output();
   }
 };
 
-/// So many muxes in a row, each driving the next, and one more.
+/// So many muxes in a row, each driving the next, and one more at each end.
 std::unique_ptr<KEP_DB> make_row(unsigned count) {
-  // A MUX has input i at index 0 and output o at index 1. Net first feeds m0:i, each m<k>:o drives
-  // net n<k> into the next mux, and the last net feeds last:i. For count 2 this gives first→m0,
-  // n0→m1, n1→last.
+  // A MUX has input i at index 0 and output o at index 1. Net first leads from head:o to m0:i, each
+  // m<k>:o drives net n<k> into the next mux, and the last net feeds last:i. For count 2 this gives
+  // first→m0, n0→m1, n1→last.
   KEP_DB_BUILDER builder;
   const KEP_MODULE_ID mux = builder.add_module("MUX", {});
   builder.add_port(mux, "i", KEP_PORT_DIRECTION::INPUT);
   builder.add_port(mux, "o", KEP_PORT_DIRECTION::OUTPUT);
   const KEP_MODULE_ID top = builder.add_module("T", {});
   KEP_NET_ID net = builder.add_net(top, "first");
+  const KEP_INSTANCE_ID head = builder.add_instance(top, "head", mux, {});
+  builder.connect(top, head, 1, net);
   for (unsigned i = 0; i != count; ++i) {
     const KEP_INSTANCE_ID m = builder.add_instance(top, "m" + std::to_string(i), mux, {});
     builder.connect(top, m, 0, net);
@@ -229,8 +248,25 @@
   search.find_leaves(uip(*db, "m0:o"), {}, results, params, {}, {});
   ASSERT_EQ(results.m_uips.size(), 1U);
   EXPECT_EQ(name_of(results.m_uips[0]), "last:i");
-  // There is one visited net per mux output, n0 up to n199999.
+  // There is one visited net for each of m0 to m199999, n0 up to n199999.
   EXPECT_EQ(results.m_visited_nets.size(), HOPS);
+}
+
+TEST(LeafSearch, Follows200000SkipPathsBackToTheDriver) {
+  constexpr unsigned HOPS = 200000;
+  constexpr KEP_LEAF_DIRECTION BACK = KEP_LEAF_DIRECTION::LOAD_TO_DRIVERS;
+  const auto db = make_row(HOPS);
+  KEP_UNFOLD_OBSERVER silent;
+  const KEP_LEAF_SEARCH<THROUGH_ALL> search(THROUGH_ALL{BACK}, &silent);
+  KEP_LEAF_RESULTS results;
+  KEP_GET_LEAF_PARAMS params;
+  params.m_view_type_rank = KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::LOGICAL);
+  params.m_direction = BACK;
+  search.find_leaves(uip(*db, "last:i"), {}, results, params, {}, {});
+  ASSERT_EQ(results.m_uips.size(), 1U);
+  EXPECT_EQ(name_of(results.m_uips[0]), "head:o");
+  // The way back visits n199999 down to n0 and then net first.
+  EXPECT_EQ(results.m_visited_nets.size(), HOPS + 1);
 }
 
 TEST(LeafSearch, GivesEveryQuestionForAWayThroughAnEmptyList) {
